Restoring from a damaged settings file puts back the items before the damage and only then reports it, so a player ends up with a mix of old and test settings. An empty file counts as a successful restore, and a read error partway through is taken for the end of the file. Saving can also leave a half-written file under the final name and destroy an earlier good one. A restore should refuse a file that is empty, malformed or not fully readable before it changes anything, and a failed save should leave an earlier file intact.

The helper has one promise to keep: a player's registry keys and system colours are back after the tests, even after a run that was stopped halfway. That promise rests on the settings file, so I look at what happens when the file is not whole. Three places take it on trust: the loop in `Restore`, `ReadWholeFile` and `WriteWholeFile`.

`Restore` reads and applies in the same loop. Each pass takes a name and a snapshot, then puts that item back at once, and only then looks at the next one. When `TakeText` or `SplitKey` fails on a later item, the function prints that the file is damaged and returns 1, but the earlier items have already been changed. The message does not tell the user that, unless they work it out from the lines printed before it.

Take a file with `HKCU\Software\A` and `HKCU\Software\B`, where the second snapshot is cut short and both keys have changed since the save. Under the present code, A is put back and reported as "put back", then `TakeText` fails for B and the exit status is 1. Under the new code, the second item fails during parsing, neither key is touched, the same "is damaged" message appears and the status is still 1.

It could be argued that putting back the readable part is better than nothing. I decide against it because `RestoreKey` removes the key with everything below it before it creates it again from the bytes. Once the framing of the file is known to be wrong, I have little reason to believe the items before the fault, and acting on them is destructive. If nothing changes, the session stays as it was found and the file can still be examined.

The empty file is a separate hole. With zero bytes, `while (at < in.size())` compares 0 with 0, the body never runs, and `Restore` returns 0 without printing anything. The script that runs the kit would probably take that as a clean restore. A save is given at least one ITEM according to the usage, so a file without items is not a valid result of a save. `TakeItems` therefore returns `!items.empty()` at the end, and an empty file is reported as damaged with status 1.

An item with an empty snapshot needs the same treatment. `SnapshotKey` returns an empty string only for a key that exists but cannot be read, and a missing key is recorded as a single 0 byte. So an empty snapshot in the file describes no state at all. Today it would differ from the snapshot of any readable key and go straight to `RestoreKey`, which starts by removing that key. Rejecting it during parsing keeps it away from the registry, and the one-byte snapshot of an absent key stays valid.

The parsing step goes into a small function that fills a vector of `Item`. Each `Item` keeps the name, the snapshot, and the `root` and `path` that `SplitKey` yields. Keeping the split result means that a bad key name is also found before the first change, and that the second loop does not have to split the name again or handle a failure there. For the colours, `root` stays null and `path` stays empty, and the loop takes the colours branch before it would use either.

I considered running the same loop twice, first as a check and then for real. That would avoid the struct, but it would need a mode flag around every side effect, and a later change could easily forget one of them. Parsing into values and then applying them makes the order obvious. The snapshots are held in memory a second time, but the whole file is already read into one string, so that cost does not matter here.

`ReadWholeFile` has its own version of the problem. Its loop ends when `ReadFile` fails just as it ends when `got` is 0, and the function then returns true either way. For a file of 5000 bytes whose second read fails, the caller receives the first 4096 bytes and is told that this is the file. With the new loop, the result of the last `ReadFile` is returned, so `Restore` prints its existing "cannot be read" message and returns 1.

This matters more than it seems, because parsing cannot catch every short file. If the bytes happen to end exactly between two items, what is left looks like a valid file with fewer items, since nothing in it says how many there should be. Adding a count or a checksum would change the stored format, and a file left by an interrupted run of the present program would then no longer be accepted. I keep the format and make sure that a short file is not produced in the first place.

That leads to `WriteWholeFile`. It opens the final name with `CREATE_ALWAYS`, which truncates an existing file before a single new byte is written. If the disk is full or the process is stopped at that moment, the earlier content is gone and a fragment stands in its place. If the earlier file still held settings from a stopped run that had not been put back, they would be lost for good.

The new version writes to the same name with ".new" appended, flushes it, closes it, and only then moves it over the final name with `MoveFileExA`. I pass `MOVEFILE_REPLACE_EXISTING` because an older file may be there, and `MOVEFILE_WRITE_THROUGH` so that the call returns after the move has reached the disk. The new name sits in the same directory, so the move is a rename within one volume. On any failure after the file has been created, the unfinished file is deleted and the function returns false. If the process is killed, a ".new" file can stay behind, but the next save opens it with `CREATE_ALWAYS` and overwrites it.

For callers, the command line, the exit codes and the message texts stay as they are. Two things are noticeable: an empty file now fails where it used to succeed, and a damaged file no longer produces "put back" lines before the error. For an intact file the items are still handled in file order, and an item that cannot be put back still sets the status to 1 without stopping the ones after it. The comment at the top describes both guarantees, because whoever runs the kit depends on them.

A test should use a scratch key below HKCU. It should save two keys, change both, shorten the file inside the second item, and check that the restore returns 1 and leaves both changed keys alone. The intact file should then put both back and return 0. An empty file should give 1. For saving, making the ".new" name a directory forces `CreateFileA` to fail, and the earlier file should then still be there byte for byte. A read error halfway is hard to provoke in a test, so I would rely on reading the loop for that case.

@@ -6,6 +6,10 @@
 //   kitsettings save FILE ITEM...  (ITEM: HKLM\Software\..., HKCU\... or
 //                                   "colours", the system colours)
 //   kitsettings restore FILE
+// FILE gets its name only once it is complete: a save that fails or is
+// stopped leaves an earlier FILE as it was (a stopped one perhaps also a
+// FILE.new, which the next save overwrites). A restore reads all of FILE
+// before it changes anything, so a damaged or empty FILE changes nothing.
 // It runs as the tests do (32 bits, no manifest), so it sees the registry
 // as they and the Launcher see it: the 32-bit view on 64-bit Windows and,
 // for a plain user of Vista and later, the user's virtual store.
@@ -14,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/kit/registry_snapshot.h"
 #include "tests/kit/system_colours.h"
@@ -21,6 +27,15 @@
 namespace {
 
 constexpr const char* kColours = "colours";
+
+// One ITEM of a settings file: its name as `save` was given it, and its
+// snapshot. `root` and `path` are those of a key; the colours have neither.
+struct Item {
+  std::string name;
+  std::string snapshot;
+  HKEY root = nullptr;
+  std::string path;
+};
 
 bool SplitKey(const std::string& name, HKEY& root, std::string& path) {
   std::size_t cut = name.find('\\');
@@ -50,13 +65,35 @@
   return true;
 }
 
+// Takes a settings file apart into its items. False unless `in` is one or
+// more well-formed items and nothing else. An empty snapshot describes no
+// state (an absent key has a snapshot of one byte), so it is damage too.
+bool TakeItems(const std::string& in, std::vector<Item>& items) {
+  std::size_t at = 0;
+  while (at < in.size()) {
+    Item item;
+    if (!TakeText(in, at, item.name) || !TakeText(in, at, item.snapshot)) return false;
+    if (item.snapshot.empty()) return false;
+    if (item.name != kColours && !SplitKey(item.name, item.root, item.path)) return false;
+    items.push_back(std::move(item));
+  }
+  return !items.empty();
+}
+
+// Writes the bytes beside `file` and then renames, so that `file` is never
+// half written: until the bytes are on the disk it is what it was before.
 bool WriteWholeFile(const char* file, const std::string& bytes) {
-  HANDLE out = CreateFileA(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::string unfinished = std::string(file) + ".new";
+  HANDLE out = CreateFileA(unfinished.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
   if (out == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   bool complete = WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                  written == bytes.size();
-  return CloseHandle(out) && complete;
+                  written == bytes.size() && FlushFileBuffers(out);
+  complete = CloseHandle(out) && complete;
+  complete = complete && MoveFileExA(unfinished.c_str(), file, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (!complete) DeleteFileA(unfinished.c_str());
+  return complete;
 }
 
 bool ReadWholeFile(const char* file, std::string& bytes) {
@@ -65,9 +102,15 @@
   char buffer[4096];
   DWORD got = 0;
   bytes.clear();
-  while (ReadFile(in, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  // The end of the file is a read that succeeds with no bytes; a read that
+  // fails is not the end, and what came before it is not the whole file.
+  bool readable = true;
+  do {
+    readable = ReadFile(in, buffer, sizeof buffer, &got, nullptr) != FALSE;
+    if (readable) bytes.append(buffer, got);
+  } while (readable && got > 0);
   CloseHandle(in);
-  return true;
+  return readable;
 }
 
 int Save(const char* file, int count, char** keys) {
@@ -105,30 +148,28 @@
     std::printf("kitsettings: %s cannot be read\n", file);
     return 1;
   }
+  // All items are taken before the first is put back: RestoreKey removes a
+  // key before it writes it, which a damaged file must not set off.
+  std::vector<Item> items;
+  if (!TakeItems(in, items)) {
+    std::printf("kitsettings: %s is damaged\n", file);
+    return 1;
+  }
   int status = 0;
-  std::size_t at = 0;
-  std::string name, snapshot, path;
-  while (at < in.size()) {
-    HKEY root;
-    if (!TakeText(in, at, name) || !TakeText(in, at, snapshot)) {
-      std::printf("kitsettings: %s is damaged\n", file);
-      return 1;
-    }
-    if (name == kColours) {
+  for (const Item& item : items) {
+    if (item.name == kColours) {
       bool changed = false;
-      const bool restored = RestoreSystemColours(snapshot, changed);
+      const bool restored = RestoreSystemColours(item.snapshot, changed);
       if (!restored) status = 1;
       std::printf("System colours: %s\n", !restored ? "COULD NOT BE PUT BACK" : changed ? "put back" : "unchanged");
       continue;
     }
-    if (!SplitKey(name, root, path)) {
-      std::printf("kitsettings: %s is damaged\n", file);
-      return 1;
+    const char* outcome = "unchanged";
+    if (SnapshotKey(item.root, item.path) != item.snapshot) {
+      outcome = RestoreKey(item.root, item.path, item.snapshot) ? "put back" : nullptr;
     }
-    const char* outcome = "unchanged";
-    if (SnapshotKey(root, path) != snapshot) outcome = RestoreKey(root, path, snapshot) ? "put back" : nullptr;
     if (outcome == nullptr) status = 1;
-    std::printf("%s: %s\n", name.c_str(), outcome ? outcome : "COULD NOT BE PUT BACK");
+    std::printf("%s: %s\n", item.name.c_str(), outcome ? outcome : "COULD NOT BE PUT BACK");
   }
   return status;
 }
